Colours given as a palette index, meaning a COLORREF whose top byte is 1 and whose low word is an entry number, do not work. CreatePen and CreateSolidBrush cut the top byte off, and DevicePixel ignores it, so entry 13 comes out as a nearly black red. Such colours should mean that entry of the palette selected into the drawing DC, on monochrome targets too, and also when they are the background colour. An index past the end should use the first entry. GetObjectA should report the index a pen or brush was made with. Other COLORREF values must keep their present results.

A COLORREF has three components in its low 24 bits, and GDI uses the top byte to say how the rest is to be read. A top byte of 0 is a plain colour, and a top byte of 1 means that the low word is an entry number in the logical palette. The DeviceContext record has a palette member, so the information needed to honour the second form is already at hand wherever something is drawn.

At present the second form is lost in two steps. CreatePen and CreateSolidBrush store color & 0xFFFFFF, which removes the marker before the object is ever used. DevicePixel then applies the same mask to whatever colour it receives. Even a colour that arrives there with its marker intact is therefore treated as a plain one, with the entry number standing where the red component should be.

A concrete value shows the effect. Take a DC whose palette has (255, 0, 0) as entry 13, and a pen made from 0x0100000D. CreatePen stores 0x0000000D, and DevicePixel turns that into the pixel 0x0D0000, which is almost black. With the marker kept and the entry looked up, the same pen gives the pixel 0xFF0000. A pen made from RGB(255, 0, 0) holds 0x000000FF and gives 0xFF0000 both before and after.

The lookup belongs in DevicePixel and not in CreatePen or CreateSolidBrush. Neither creation function receives a DC, so neither can know which palette is meant. One pen can also be selected into several DCs with different palettes, and the right colour then differs from one DC to the next. The object has to remember the index, and the translation has to wait until a DC is known.

DevicePixel has the DC in its hands and already exists to say what a colour becomes on that DC's surface. The drawing calls in the other platform sources probably all pass their colours through it, and that still has to be checked. A path that calls PixelFromColorRef directly would go on as it does today, because that helper only reads the low 24 bits. It would not gain the feature, but it would not break either.

I look the entry up on each call and do not cache the result in the DC. Selecting another palette or changing its entries then takes effect with the next drawing operation, and no stale value has to be invalidated. Plain colours pay one shift and one comparison for this. Only indexed colours reach the ValidObject check and the vector access.

The stored form needs a small rule of its own. For an index, the object keeps the marker and the low word, so 0x0105000D is stored as 0x0100000D, because bits 16 to 23 carry no meaning there. Any other value is reduced to its low 24 bits exactly as now. That includes a top byte of 2, which asks for the palette entry nearest to an RGB value. The surfaces hold 32-bit pixels, so the RGB value itself is a good answer and I leave that form alone.

Indices past the end need a defined answer, since the entries live in a std::vector and an unchecked access would read outside it. I fall back to the first entry, so that a wrong index still gives a colour of the palette that is in use. If the palette has no entries at all, or the DC's palette handle is no longer valid, the result is black. With three entries, index 2 gives the last one and index 3 gives the first.

The monochrome branch needs the same care. It makes a colour white if it equals the DC's background colour or if its luminance is at least 128. With an index for a white entry, say entry 19, the present code computes the luminance of 0x130000, which is 5, and the result is black. After the lookup the pixel is 0xFFFFFF with a luminance of 255, so it becomes white as it should.

The background side of that comparison must be resolved too, or the test would compare an entry number with a colour. Suppose bkColor is 0x0100000D with red in entry 13, and the drawing colour is RGB(255, 0, 0). Today 0x0000FF is compared with 0x00000D, the two differ, and red's luminance of 76 makes the result black. Resolving both sides makes them equal, and the background colour becomes white. The false match also goes away: RGB(13, 0, 0) currently counts as the background in that DC, merely because its red component equals the entry number.

SetBkColor and SetTextColor need no new behaviour. ExchangeColor swaps the whole value into the DC without a mask, so the marker already survives there and comes back from the next call. I only want its comment to say that this is intended. Otherwise someone may later add a mask there to match the old ones in CreatePen and CreateSolidBrush, and indexed background colours would silently break again.

Callers can notice one thing besides the drawn colour. GetObjectA copies the pen's or brush's color field, so for an object made from an index it now reports 0x0100000D instead of 0x0000000D. That is the more useful answer, because a LOGPEN or LOGBRUSH read back this way can recreate an equal object. CreateBrushIndirect goes through CreateSolidBrush, so it accepts indexed colours without any logic of its own.

The program's own drawing code is not affected as far as I know it. It makes its pens, brushes and text colours from win::RGB or win::GetSysColor, whose values have a top byte of 0. For these, the stored value, the pixel and the monochrome decision go through the same mask and the same comparison as before, so their results are identical.

Tests should pin down both sides. One draws with a pen or brush made from an index and reads the pixel back, then repeats it with another palette in the DC to show that the lookup happens at drawing time. Others cover the last valid index, the first one past it, the indexed background colour on a monochrome bitmap, and the value that GetObjectA reports. A last one creates a pen with a top byte of 2 and checks that GetObjectA still gives the bare 24 bits.

@@ -108,6 +108,48 @@
 uint32_t Luminance(uint32_t p)
 {
     return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+}
+
+// The top byte of a COLORREF says how the rest is read. With this value the low word is an entry
+// number in the palette of the DC that draws, so 0x0100000D stands for entry 13.
+constexpr uint32_t kPaletteIndexTag = 1;
+
+bool IsPaletteIndex(win::COLORREF color)
+{
+    return (color >> 24) == kPaletteIndexTag;
+}
+
+// The form in which pens and brushes keep their colour. An index stays an index, because the
+// palette is not known before the object is used with a DC. Any other value is cut to its three
+// components, whatever its top byte says.
+win::COLORREF ObjectColor(win::COLORREF color)
+{
+    if (IsPaletteIndex(color))
+        return (kPaletteIndexTag << 24) | win::LOWORD(color);
+    return color & 0xFFFFFF;
+}
+
+// The colour of a palette entry. An index past the end gives the first entry, and a palette
+// without entries gives black.
+win::COLORREF EntryColor(const win::PaletteObject& palette, size_t index)
+{
+    if (palette.entries.empty())
+        return 0;
+    if (index >= palette.entries.size())
+        index = 0;
+    const win::PALETTEENTRY& e = palette.entries[index];
+    return win::RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The plain colour, with a top byte of 0, that a COLORREF means in this DC. The palette is read on
+// each call, so a palette selected later counts from the next drawing operation on.
+win::COLORREF ResolveColor(win::HDC dc, win::COLORREF color)
+{
+    if (!IsPaletteIndex(color))
+        return color & 0xFFFFFF;
+    if (!ValidObject(dc->palette))
+        return 0;
+    return EntryColor(*dc->palette, win::LOWORD(color));
 }
 
 } // namespace
@@ -183,13 +225,17 @@
 
 uint32_t DevicePixel(win::HDC dc, win::COLORREF color)
 {
-    uint32_t p = PixelFromColorRef(color & 0xFFFFFF);
+    // Palette indexes become colours first, so everything below deals with plain colours.
+    win::COLORREF plain = ResolveColor(dc, color);
+    uint32_t p = PixelFromColorRef(plain);
     if (!dc->monochrome)
         return p;
     // On a monochrome target the DC's background colour becomes white whatever its brightness, and
     // other colours are split at 128. Pure red, at 76, turns black unless it is the background
-    // colour.
-    return ((color & 0xFFFFFF) == (dc->bkColor & 0xFFFFFF) || Luminance(p) >= 128) ? 0xFFFFFF : 0;
+    // colour. The background may be a palette index as well, so it is resolved before the two are
+    // compared: an index and an RGB value that mean the same colour match.
+    bool background = plain == ResolveColor(dc, dc->bkColor);
+    return (background || Luminance(p) >= 128) ? 0xFFFFFF : 0;
 }
 
 // The rectangle and the clip must both be in surface coordinates. Cutting to the surface bounds
@@ -435,6 +481,8 @@
     }
     case OBJ_PEN: {
         auto* p = static_cast<HPEN>(object);
+        // A colour given as a palette index is reported as that index, here and for brushes. There
+        // is no DC whose palette could turn it into a plain colour.
         LOGPEN lp{static_cast<UINT>(p->style), {p->width, 0}, p->color};
         return put(lp);
     }
@@ -460,7 +508,8 @@
     p->style = style;
     // Widths of zero and below become one pixel.
     p->width = std::max(1, width);
-    p->color = color & 0xFFFFFF;
+    // A palette index is kept as such; DevicePixel looks it up in the DC that draws.
+    p->color = ObjectColor(color);
     TrackObject(p);
     return p;
 }
@@ -469,7 +518,8 @@
 {
     auto* b = new BrushObject;
     b->type = OBJ_BRUSH;
-    b->color = color & 0xFFFFFF;
+    // As for pens, a palette index is kept until the brush is used with a DC.
+    b->color = ObjectColor(color);
     TrackObject(b);
     return b;
 }
@@ -527,7 +577,9 @@
 
 namespace {
 
-// Sets a colour of the DC and returns the one it had (CLR_INVALID for a bad DC).
+// Sets a colour of the DC and returns the one it had (CLR_INVALID for a bad DC). The value is kept
+// whole, top byte included, so that a palette index stays one. DevicePixel resolves it with the
+// palette that the DC has when it draws.
 COLORREF ExchangeColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color)
 {
     if (!ValidDC(dc))
